The workflow tests mostly hold an archive that `convert` makes against what `zra-pack` makes or against command output. Two commands that share a mistake would agree and pass. I want converted archives also read with the library's own archive reader and held to the DATs they come from, file by file. That should cover single and combined DATs, either DAT order, with and without compression, and namespace folders that are unpacked and packed again. The library's ways of finding an index record should agree, and the `list` check should cover every line.

The single-DAT workflow ends in a comparison of two files: the bytes of the archive from `zra-pack` against the bytes of `converted.zra`. That is a strong check of agreement, but it says nothing about what the two archives contain. If both commands share the code that reads a DAT or writes an entry, which is probable, then a mistake in that code appears identically on both sides. The `verify` run that follows looks at the archive alone, so at best it proves that the archive is consistent with itself.

A small example shows the gap. Suppose both commands store file 0x06000001 with the bytes of its neighbour. Under the present comparison the two archives are equal, and the count of files is still right, so that check passes. If I also read the archive and compare 0x06000001 with what the DAT holds under that id, the two byte lists differ and the failure names the id.

The `list` check is weaker than its comment. The comment promises the cell entries first and a namespace on each line, but only `lines.front()` and `lines.back()` are examined. Take two cell files and two portal files, listed in the order cell, portal, cell, portal. The first line starts with `eor/cell:` and the last with `eor/portal:`, so both expectations hold. A check of each index against `cell.files.size()` fails at index 1, where `eor/cell:` is due and a portal line stands.

The file already includes the archive reader's header, so the natural second opinion is `dat::ZraReader`, with `dat::DatDatabase` on the DAT side. Neither goes through the command line. They are not wholly independent of the tool, which probably uses the same library underneath, but they read the archive and the DAT through different formats. Agreement between them on each file is therefore much more telling than agreement between two writers.

I considered exporting each file through the command instead. That costs a process per file, and the generated DATs have hundreds of files in several variants. It also tests the export command again rather than the archive. Reading in process is cheap enough to apply to the generated DATs, which matter most here because `varied_dat` includes empty files, files that span many blocks and LRS-compressed ones.

For the expected side I have two sources. A sample dataset lists its ids and bytes directly, so `sample_contents` turns it into a map that can be compared whole. A `DatBuilder` keeps its files private, so for the generated DATs I read the DAT back through `DatDatabase::get_file`, which decompresses LRS files. That is the form an archive should hold.

Comparing with a DAT needs care in both directions. `expect_files_of_dat` goes through the ids found in the archive and asks the DAT for each one, so a file invented by the archive fails there. A file lost from the archive would not show in that loop, so the helper also compares the number of files with `file_count()`. The ids are keys of a map and therefore distinct, so an equal count together with a successful lookup of each id means that the two sets of ids are the same.

The map itself could hide something: an id that occurs twice in one namespace of the index would collapse into one key. `archive_contents` therefore checks the result of `emplace` and fails when the id is already there. It reads the data with `read_entry_checked`, not `read_entry_data`, because the former also holds an uncompressed entry to its declared size.

The library offers several routes to an index record: by position, through `ZraIndexWalker`, by a search within a namespace, and by id alone when the archive has one namespace. I want these held to each other on real converted archives, so `expect_lookups_agree` takes the record at each position and requires the other routes to return an equal one. The guard on `spans.size() == 1` is necessary, since `find_entry` is meant only for archives of one namespace. The same helper compares the namespace block with the runs that `namespace_runs` finds, and checks that the spans cover the index from position 0 to `entry_count`.

With two namespaces there is also a negative side to pin down: a lookup must not return a file that belongs to the other namespace. I ask each namespace for the ids of both samples and expect success exactly when that namespace's own sample contains the id. Phrasing it with `own.contains(id)` avoids assuming that the two samples have no id in common. When a record is found, its data must be that sample's data, so a shared id would still be told apart.

The order of the DAT arguments and the `--compress` option deserve a test of their own. I do not demand equal archive bytes for the two orders, because nothing I know of promises that the stored data follows one order. What a user relies on is that `eor/portal` holds the portal DAT's files and `eor/cell` the cell DAT's files in all four combinations. Each run writes to its own file name, so the test does not depend on what `convert` does when its output already exists.

The jobs test packs only the `eor_portal` folder again. I add the `eor_cell` folder to the commands, so both namespaces make the whole trip from DAT to archive to folder to archive. The results for one job and four jobs are compared byte for byte, and that lets me hold only the one-job archives to the DATs. The extra command takes its own index in `runs` for both job counts, so the comparison of output still pairs like with like.

There are expectations I deliberately leave out. I do not state the namespace label of an archive made from a single DAT, nor the type ids in its records, because the checks I can rely on do not settle them. For the single-DAT cases I require exactly one namespace and then look at its files. The labels `eor/portal` and `eor/cell` are already expected in the output for the combined archive, so there I can use them by name.

Errors from the library come back as `Expected`, and checking each one by hand would bury the tests. `value_of` unwraps a result or throws with the place and the error's message, and GoogleTest reports an exception as a failure of that test. The cost is that the first library error ends the test, whereas a mismatch in bytes is an ordinary expectation and lets the remaining files be compared. That seems the right split, since an archive that cannot be read has little more to tell.

@@ -1,15 +1,22 @@
 // Whole-container workflows end to end: a DAT unpacked and packed again is
-// the archive convert makes of it; several DATs become one archive that
-// every reader reads back; unpacked files are what export and extract
+// the archive convert makes of it, and the library reads the DAT's files
+// back from it; several DATs become one archive that every reader reads
+// back, whatever their order; unpacked files are what export and extract
 // write; the number of jobs changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dattool/dat/archive/reader.hpp"
+#include "dattool/dat/dat_database.hpp"
 #include "support/temp_dir.hpp"
 #include "workflow_support.hpp"
 
@@ -26,6 +33,82 @@
 // The commands take ids as 0x-prefixed, eight-digit upper-case hex; for example, 0x6000001 becomes
 // 0x06000001.
 std::string hex_id(std::uint32_t id) { return fmt::format("0x{:08X}", id); }
+
+// The value of a library call. An error is thrown with its message, which fails the test.
+template <class T>
+T value_of(dat::Expected<T> result, const std::string& where) {
+    if (!result) throw std::runtime_error(where + ": " + result.error().message());
+    return *std::move(result);
+}
+
+// The decoded bytes of each file, by id.
+using Contents = std::map<std::uint32_t, dat::Bytes>;
+
+Contents sample_contents(const support::SampleDataset& sample) {
+    Contents contents;
+    for (const auto& file : sample.files) contents.emplace(file.id, file.data);
+    return contents;
+}
+
+// `files` must be what the DAT at `path` holds: as many files, and for each id the bytes that the
+// library reads from the DAT.
+void expect_files_of_dat(const Contents& files, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const auto database = value_of(dat::DatDatabase::new_(path), path.string());
+    EXPECT_EQ(files.size(), database.file_count());
+    for (const auto& [id, data] : files) {
+        SCOPED_TRACE(hex_id(id));
+        EXPECT_EQ(data, value_of(database.get_file(id), hex_id(id)));
+    }
+}
+
+// An index record can be had by its position, from the walker, by a search in its namespace and,
+// in an archive of one namespace, by its id alone. All must give the same record, and the
+// namespace block must describe the runs that the index really has.
+void expect_lookups_agree(const dat::ZraReader& archive) {
+    const auto& spans = archive.namespace_spans();
+    const auto runs = value_of(dat::namespace_runs(archive), "namespace runs");
+    ASSERT_EQ(runs.size(), spans.size());
+    dat::ZraIndexWalker walker(archive);
+    std::uint32_t position = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& ns = runs[i].ns;
+        EXPECT_EQ(ns.bytes(), spans[i].namespace_bytes);
+        EXPECT_EQ(spans[i].start_index, position);
+        ASSERT_EQ(runs[i].length, spans[i].entry_count);
+        for (const std::uint32_t end = position + runs[i].length; position < end; ++position) {
+            const std::string where = fmt::format("index record {}", position);
+            SCOPED_TRACE(where);
+            const auto entry = value_of(archive.read_entry_at(position), where);
+            EXPECT_TRUE(value_of(walker.next(), where) == entry);
+            EXPECT_TRUE(value_of(archive.find_entry_with_namespace_id(ns, entry.file_id), where) == entry);
+            if (spans.size() == 1) {
+                EXPECT_TRUE(value_of(archive.find_entry(entry.file_id), where) == entry);
+            }
+        }
+    }
+    EXPECT_EQ(position, archive.header().entry_count);
+    EXPECT_FALSE(value_of(walker.next(), "end of the index").has_value());
+}
+
+// The files of the archive at `path` by namespace label, as the library reads them.
+std::map<std::string, Contents> archive_contents(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    const auto archive = value_of(dat::ZraReader::open(path), name);
+    expect_lookups_agree(archive);
+    std::map<std::string, Contents> contents;
+    dat::ZraIndexWalker walker(archive);
+    dat::ZraEntry entry;
+    while (value_of(walker.next_into(entry), name)) {
+        const std::string where = name + " " + hex_id(entry.file_id);
+        const auto ns = value_of(entry.namespace_id(), where);
+        auto data = value_of(archive.read_entry_checked(entry), where);
+        const bool added = contents[std::string(ns.as_str())].emplace(entry.file_id, std::move(data)).second;
+        EXPECT_TRUE(added) << where << " is in its namespace twice";
+    }
+    return contents;
+}
 
 // files is the count that the "Unpacked" and "Converted" lines must report.
 struct Subject {
@@ -77,6 +160,11 @@
             EXPECT_TRUE(converted.out.starts_with(fmt::format("Converted {} files (", subject.files))) << converted.out;
             // The two paths must agree on every byte, including entry order and compression.
             EXPECT_EQ(support::read_bytes(work / packed), support::read_bytes(work / "converted.zra"));
+            // Both paths could share a mistake, so the files are also held to those of the DAT.
+            const auto contents = archive_contents(work / "converted.zra");
+            ASSERT_EQ(contents.size(), 1u);
+            EXPECT_EQ(contents.begin()->second.size(), subject.files);
+            expect_files_of_dat(contents.begin()->second, work / subject.name);
 
             // The converted archive must pass verify with every file counted.
             const auto verified = run_in(work.path(), {"verify", "converted.zra"});
@@ -95,6 +183,9 @@
     const auto run = run_in(work.path(), {"convert", (kSamples / "portal.dat").string(), "-c", "-o", "portal.zra"});
     ASSERT_EQ(run.status, 0) << outcome(run);
     EXPECT_EQ(support::read_bytes(work / "portal.zra"), support::read_bytes(kSamples / "portal.zra"));
+    const auto contents = archive_contents(work / "portal.zra");
+    ASSERT_EQ(contents.size(), 1u);
+    expect_files_of_dat(contents.begin()->second, kSamples / "portal.dat");
 }
 
 TEST(WorkflowRoundTrip, PortalAndCellDatsBecomeOneArchiveThatEveryReaderReadsBack) {
@@ -106,6 +197,11 @@
     // Two DATs go into one compressed archive, giving one namespace per DAT.
     const auto run = run_in(work.path(), {"convert", "portal.dat", "cell.dat", "-o", "both.zra", "-c"});
     ASSERT_EQ(run.status, 0) << outcome(run);
+
+    // The library's reader: each namespace holds its sample's files, with the bytes put in.
+    const std::map<std::string, Contents> expected = {{"eor/cell", sample_contents(cell)},
+                                                      {"eor/portal", sample_contents(portal)}};
+    EXPECT_EQ(archive_contents(work / "both.zra"), expected);
 
     const auto meta = run_in(work.path(), {"meta", "both.zra"});
     const std::size_t total = portal.files.size() + cell.files.size();
@@ -126,8 +222,10 @@
         lines.push_back(list.out.substr(at, nl - at));
     }
     ASSERT_EQ(lines.size(), total);
-    EXPECT_TRUE(lines.front().starts_with("eor/cell:")) << lines.front();
-    EXPECT_TRUE(lines.back().starts_with("eor/portal:")) << lines.back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view label = i < cell.files.size() ? "eor/cell:" : "eor/portal:";
+        EXPECT_TRUE(lines[i].starts_with(label)) << "line " << i << ": " << lines[i];
+    }
 
     // Each file is looked up in its own namespace, and its exported bytes must equal what the
     // sample put in.
@@ -141,6 +239,61 @@
                 run_in(work.path(), {"export", "both.zra", hex_id(file.id), "--namespace", label, "-o", "file.bin"});
             ASSERT_EQ(exported.status, 0) << outcome(exported);
             EXPECT_EQ(support::read_bytes(work / "file.bin"), file.data);
+        }
+    }
+}
+
+// A lookup in one namespace never gives a file of the other.
+TEST(WorkflowRoundTrip, EachNamespaceFindsOnlyItsOwnFiles) {
+    support::TempDir work;
+    const auto portal = support::portal_sample();
+    const auto cell = support::cell_sample();
+    workflow_test::write_sample(work.path(), portal);
+    workflow_test::write_sample(work.path(), cell);
+    const auto run = run_in(work.path(), {"convert", "portal.dat", "cell.dat", "-o", "both.zra"});
+    ASSERT_EQ(run.status, 0) << outcome(run);
+
+    const auto archive = value_of(dat::ZraReader::open(work / "both.zra"), "both.zra");
+    const std::map<std::string, Contents> parts = {{"eor/cell", sample_contents(cell)},
+                                                   {"eor/portal", sample_contents(portal)}};
+    for (const auto& [label, own] : parts) {
+        const auto ns = value_of(dat::ResourceNamespace::new_(label), label);
+        // The ids of both samples are asked for; an id that both hold must give this one's bytes.
+        for (const auto& [source, files] : parts) {
+            for (const auto& [id, data] : files) {
+                SCOPED_TRACE(fmt::format("{} of {} looked up in {}", hex_id(id), source, label));
+                const auto found = archive.find_entry_with_namespace_id(ns, id);
+                ASSERT_EQ(found.has_value(), own.contains(id));
+                if (found) {
+                    EXPECT_EQ(value_of(archive.read_entry_checked(*found), label), own.at(id));
+                }
+            }
+        }
+    }
+}
+
+// Each DAT's files stay under its own namespace, whichever DAT is named first
+// and whether or not the archive is compressed.
+TEST(WorkflowRoundTrip, DatOrderAndCompressionLeaveTheContentsAlone) {
+    support::TempDir work;
+    workflow_test::varied_dat(300, 1).write(work / "portal.dat");
+    workflow_test::varied_dat(300, 2).write(work / "cell.dat");
+    for (const bool portal_first : {true, false}) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(fmt::format("portal_first={} compress={}", portal_first, compress));
+            // Every run has an output file of its own.
+            const std::string archive =
+                fmt::format("{}_first_{}.zra", portal_first ? "portal" : "cell", compress ? "small" : "plain");
+            std::vector<std::string> convert = {"convert", "portal.dat", "cell.dat", "-o", archive};
+            if (!portal_first) std::swap(convert[1], convert[2]);
+            if (compress) convert.push_back("--compress");
+            const auto run = run_in(work.path(), convert);
+            ASSERT_EQ(run.status, 0) << outcome(run);
+
+            const auto contents = archive_contents(work / archive);
+            ASSERT_EQ(contents.size(), 2u);
+            expect_files_of_dat(contents.at("eor/portal"), work / "portal.dat");
+            expect_files_of_dat(contents.at("eor/cell"), work / "cell.dat");
         }
     }
 }
@@ -233,6 +386,7 @@
             {"convert", "portal.dat", "cell.dat", "-c", "-o", "both" + suffix + ".zra", "--jobs", jobs},
             {"unpack", "both" + suffix + ".zra", "tree" + suffix, "--jobs", jobs},
             {"zra-pack", "tree" + suffix + "/eor_portal", "packed" + suffix + ".zra", "-c", "--jobs", jobs},
+            {"zra-pack", "tree" + suffix + "/eor_cell", "packed_cell" + suffix + ".zra", "-c", "--jobs", jobs},
             {"verify", "both" + suffix + ".zra", "--jobs", jobs},
             {"verify", "portal.dat", "--jobs", jobs},
         };
@@ -257,6 +411,20 @@
     EXPECT_EQ(folder_tree(work / "tree_1"), folder_tree(work / "tree_4"));
     // 400 + 200 gives 600 unpacked files, and the tree holds two entries more.
     EXPECT_EQ(folder_tree(work / "tree_1").size(), 2u + 600u);
+    EXPECT_EQ(support::read_bytes(work / "packed_cell_1.zra"), support::read_bytes(work / "packed_cell_4.zra"));
+
+    // One job and four gave the same archives, so only those of one job are held to the DATs.
+    const auto both = archive_contents(work / "both_1.zra");
+    ASSERT_EQ(both.size(), 2u);
+    expect_files_of_dat(both.at("eor/portal"), work / "portal.dat");
+    expect_files_of_dat(both.at("eor/cell"), work / "cell.dat");
+    // Each namespace's folder, packed again, still holds the files of its DAT.
+    for (const auto& [archive, source] :
+         {std::pair{"packed_1.zra", "portal.dat"}, std::pair{"packed_cell_1.zra", "cell.dat"}}) {
+        const auto packed = archive_contents(work / archive);
+        ASSERT_EQ(packed.size(), 1u) << archive;
+        expect_files_of_dat(packed.begin()->second, work / source);
+    }
 }
 
 }  // namespace
